The fuzzers change into a scratch directory at start, and their file arguments are supposed to keep naming what they named. Some do not. Relative names in -seed_inputs=, -stop_file=, -data_flow_trace= and -mutation_graph_file= pass through unchanged, so they point into the scratch directory. An empty -artifact_prefix= also ends up there, and its findings are lost when the directory is deleted.

These flags should resolve against the starting directory. For seed inputs that includes each name in a comma-separated list and the relative names inside an @ list file. An empty artifact prefix should mean the starting directory. Flags that already work should keep their results.

EnterScratchDirectory makes the fuzzer's arguments absolute and then calls chdir, so every relative name has to be settled before that call. An argument that does not begin with a dash goes through Absolute. A flag goes through it only when IsPathFlag recognises its prefix, and any other flag is passed on exactly as it was typed. The list in IsPathFlag is therefore what decides whether a flag survives the change of directory.

That list holds six prefixes: the artifact prefix, the exact artifact path, the dictionary, the merge control file, the features directory and the minimised crash output. libFuzzer has other flags whose value names a file or a directory. -stop_file= names a file whose appearance ends the run, -data_flow_trace= names a directory of traces, and -mutation_graph_file= names an output file. With relative values these flags now refer to the scratch directory. The stop file is the worst case, because nothing fails visibly: the user creates the file where the fuzzer was started, and the fuzzer never looks there.

-seed_inputs= is missing from the list too, but another entry in IsPathFlag would not be enough for it. Its value is either a comma-separated list of names or an @ followed by the name of a file that holds such a list. The present branch treats everything after the equals sign as one path. Started in /work, it would turn "a,b" into "/work/a,b", which leaves the second name relative, and it would turn "@seeds.txt" into "/work/@seeds.txt", which no longer means a list file at all.

The last problem concerns a flag that IsPathFlag does know. Absolute returns an empty path unchanged, which is right for a dictionary, because an empty value there means that there is none. For -artifact_prefix= an empty value means something else: file names with nothing in front, and so the current directory. HasArtifactPrefix is set to suppress the default, the value stays empty, and a crash input is then probably written into the scratch directory, which is deleted when the process exits normally. Without the flag the user gets the starting directory plus a slash, so the explicit empty value does worse than leaving the flag out.

All of this has one cause: the code asks only whether a flag holds a path, while there are really three kinds of value. I replace the yes-or-no test with a table, PathFlags, that pairs each prefix with a ValueKind of Path, Prefix or Seeds. FindPathFlag returns the matching entry or null, and AbsoluteValue applies the rule for that kind. The six existing prefixes stay in the table. Five of them keep the plain path rule, and the artifact prefix differs from it only when its value is empty.

I considered leaving IsPathFlag as it is and testing for -seed_inputs= and the empty prefix separately inside the loop. That is shorter at first, but it spreads the knowledge about flags over two places, and the next flag with an unusual value would need yet another branch. A more radical way would be to stay in the starting directory and give the fuzz targets absolute names instead. That defeats the purpose of the scratch directory, since the targets rely on relative names landing there.

As an example, take a fuzzer started in /work with -seed_inputs=seeds/a,/data/b. Today the argument reaches libFuzzer unchanged, and seeds/a is looked up below the scratch directory, where it does not exist. With AbsoluteList the argument becomes -seed_inputs=/work/seeds/a,/data/b. The name that was already absolute is kept as it is. Empty items are kept as well, so "a,/b,,c" gives "/work/a,/b,,/work/c", and the fuzzer sees the same number of items in the same order.

A list file needs more care, because two things in it can be relative: the name of the file and the names that it contains. Suppose /work/seeds.txt holds "one,two" and the argument is -seed_inputs=@seeds.txt. Making only the file name absolute would let libFuzzer open the list and then fail to find one and two. I therefore read the file and resolve its names, and the argument becomes -seed_inputs=/work/one,/work/two. I do not rewrite the file itself, because it belongs to the user.

When resolving changes nothing in the list, AbsoluteSeeds keeps the @ form with the absolute file name. This matters for long lists of absolute names, which might not fit on a command line when libFuzzer starts itself again for fork mode or several jobs. The same comparison covers an empty file and a file that cannot be read: both give empty contents, so the value stays "@/work/seeds.txt" and libFuzzer reports the problem in its own words. I read the file through a stream instead of ReadFile, because ReadFile probably treats a missing file as an error of its own, which still has to be checked.

For the prefix, AbsoluteValue returns From plus a slash when the value is empty. Started in /work, -artifact_prefix= stays empty today and becomes -artifact_prefix=/work/ with the new rule. The default that is inserted when the flag is absent now comes from the same call, so the two cases cannot drift apart. Its result is still From plus a slash, and it is still inserted at the same position, before the pointers into the strings are taken.

One limit lies in libFuzzer's own format. Its seed list is split at commas and, as far as I know, has no way to escape one, so a starting directory with a comma in its name cannot be written into the list correctly. Relative seeds do not work from such a directory today either, so nothing gets worse, and I do not invent an escape that libFuzzer would not understand. A line end at the end of a list file likewise stays part of the last name, because the contents are split only at commas.

Callers do not have to change. The three fuzz targets call EnterScratchDirectory with the argument count and vector, and the signature stays as it is. The new helpers go into the unnamed namespace beside Absolute. The comment in front of the chdir call should say that names inside a seed list depend on the order as well, because somebody could otherwise move the call in the belief that only whole arguments are affected.

A test should start from a known directory, call EnterScratchDirectory and compare the resulting vector. It should pin down a mixed seed list with an empty item, a list file with relative names, a list file with only absolute names that keeps its @ form, and a missing list file. It should also cover a relative stop file, an empty artifact prefix and an absent one. An empty -dict= that stays empty belongs there too, since it shows that the prefix rule does not leak into ordinary paths. Each case probably needs a process of its own, because the call changes the current directory and the scratch directory lives as long as the process.

@@ -11,6 +11,9 @@
 #include "services/files.hpp"
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,16 +26,79 @@
 std::vector<std::string> AbsoluteArguments;
 std::vector<char*> ArgumentPointers;
 
-bool IsPathFlag(const std::string& Flag) {
-    for (const char* Known : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                              "-merge_control_file=", "-features_dir=", "-minimize_crash_out="})
-        if (Flag.rfind(Known, 0) == 0)
-            return true;
-    return false;
+// What stands after the '=' of a fuzzer flag that names files.
+enum class ValueKind {
+    Path,   // one file or directory; empty when there is none
+    Prefix, // the start of new files' names; empty for the current directory
+    Seeds,  // names separated by commas, or '@' and the name of a file that holds such a list
+};
+
+struct PathFlag {
+    std::string_view Name; // with its dash and its '='
+    ValueKind Kind;
+};
+
+constexpr PathFlag PathFlags[] = {
+    {"-artifact_prefix=", ValueKind::Prefix},
+    {"-exact_artifact_path=", ValueKind::Path},
+    {"-dict=", ValueKind::Path},
+    {"-merge_control_file=", ValueKind::Path},
+    {"-features_dir=", ValueKind::Path},
+    {"-minimize_crash_out=", ValueKind::Path},
+    {"-data_flow_trace=", ValueKind::Path},
+    {"-mutation_graph_file=", ValueKind::Path},
+    {"-stop_file=", ValueKind::Path},
+    {"-seed_inputs=", ValueKind::Seeds},
+};
+
+// The entry for the flag that Argument sets; null when its value names no file.
+const PathFlag* FindPathFlag(const std::string& Argument) {
+    for (const PathFlag& Flag : PathFlags)
+        if (Argument.rfind(Flag.Name, 0) == 0)
+            return &Flag;
+    return nullptr;
 }
 
 std::string Absolute(const std::string& Path, const std::string& From) {
     return Path.empty() || Path[0] == '/' ? Path : From + "/" + Path;
+}
+
+// Each name of a comma-separated list made absolute: started in /work, "a,/b,,c" becomes
+// "/work/a,/b,,/work/c".
+std::string AbsoluteList(const std::string& Names, const std::string& From) {
+    std::string Result;
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t Comma = Names.find(',', Start);
+        Result += Absolute(Names.substr(Start, Comma - Start), From);
+        if (Comma == std::string::npos)
+            return Result;
+        Result += ',';
+        Start = Comma + 1;
+    }
+}
+
+std::string AbsoluteSeeds(const std::string& Value, const std::string& From) {
+    if (Value.empty() || Value[0] != '@')
+        return AbsoluteList(Value, From);
+    const std::string ListFile = Absolute(Value.substr(1), From);
+    std::ifstream List(ListFile, std::ios::binary);
+    std::ostringstream Contents;
+    Contents << List.rdbuf();
+    const std::string Names = Contents.str();
+    const std::string Resolved = AbsoluteList(Names, From);
+    // The file is the user's and stays as it is: relative names in it move into the argument. A
+    // list without any stays in its file, and so does one that cannot be read, which the fuzzer
+    // then reports itself.
+    return Resolved == Names ? "@" + ListFile : Resolved;
+}
+
+std::string AbsoluteValue(const std::string& Value, ValueKind Kind, const std::string& From) {
+    if (Kind == ValueKind::Seeds)
+        return AbsoluteSeeds(Value, From);
+    if (Kind == ValueKind::Prefix && Value.empty())
+        return From + "/";
+    return Absolute(Value, From);
 }
 
 void MakeArgumentsAbsolute(int* ArgumentCount, char*** Arguments) {
@@ -48,15 +114,17 @@
         // unchanged.
         if (Argument[0] != '-') {
             Argument = Absolute(Argument, From);
-        } else if (IsPathFlag(Argument)) {
-            const std::size_t Equals = Argument.find('=');
+        } else if (const PathFlag* Flag = FindPathFlag(Argument)) {
+            const std::size_t Start = Flag->Name.size();
             // Started in /work, "-dict=a.txt" becomes "-dict=/work/a.txt"; an empty value stays
-            // empty.
-            Argument = Argument.substr(0, Equals + 1) + Absolute(Argument.substr(Equals + 1), From);
+            // empty, except that an empty prefix becomes "/work/".
+            Argument.replace(Start, std::string::npos,
+                             AbsoluteValue(Argument.substr(Start), Flag->Kind, From));
         }
     }
     if (!HasArtifactPrefix)
-        AbsoluteArguments.insert(AbsoluteArguments.begin() + 1, "-artifact_prefix=" + From + "/");
+        AbsoluteArguments.insert(AbsoluteArguments.begin() + 1,
+                                 "-artifact_prefix=" + AbsoluteValue("", ValueKind::Prefix, From));
     // Pointers are taken only after the insertion above, which moves strings and would leave
     // earlier pointers stale.
     ArgumentPointers.clear();
@@ -77,8 +145,8 @@
 } // namespace
 
 void EnterScratchDirectory(int* ArgumentCount, char*** Arguments) {
-    // Must precede chdir, since relative paths are resolved against the directory current at this
-    // moment.
+    // Must precede chdir, since relative paths, those inside a seed list included, are resolved
+    // against the directory current at this moment.
     MakeArgumentsAbsolute(ArgumentCount, Arguments);
     if (chdir(Scratch().Path.c_str()) != 0)
         Broken("cannot enter the scratch directory");
